Building the shared palette in `toSharedPalette` does far more work than its result needs. Every splitting round measures the colour spread of all multi-colour boxes again, although a split changes just one of them, and both passes over the frames do an ordered map lookup for each pixel they count or index, even across long flat stretches. Frames that contain nothing but the `keep` colour also end in a division by zero. Make the repeated work go away, and let such blank frames produce a palette holding just `keep`. For other input, palettes and indexed frames must stay exactly as they are.

The splitting loop runs while there are fewer than 255 boxes, so there can be up to 254 rounds. In each round it calls `widest()` on every box that holds at least two colours, and `widest()` runs `std::minmax_element` over the whole colour list once per channel. The chosen box is then measured one more time to get its channel. Nothing is remembered between rounds, although a round replaces just one box with two smaller ones.

With 1000 distinct colours, the first round walks 3000 entries to find the spread of the single box, and another 3000 to ask for its channel. The second round walks nearly the same 3000 again, now divided over two boxes. Boxes drop out of this cost only once they are down to one colour, so most of the list is measured again for many rounds.

The spread depends only on the colours in a box, so it can be stored in the box. I give `Box` a constructor that takes its colours and calls `measure()`, which fills `widestChannel` and `width`. Picking a box then compares stored integers. With the same 1000 colours, the first box costs 3000 entries once, and each split afterwards costs only the entries of the two halves it produces.

Inside `measure()` I keep the existing per-channel search and its strict comparison, because the choice of channel must not change. For a box with (10, 0, 0) and (30, 20, 5), the widths are 20 for red, 20 for green and 5 for blue. Red is picked today because green is not strictly wider, and red is still picked when the result is stored. The order of the colours has no influence on the width, so sorting a box does not make its stored values wrong.

What does make them wrong is shrinking the box. After the upper half is taken out, `box` keeps only the colours before `cut`, so it has to be measured again there. This must happen before `push_back`, because that call may move the vector and leave the `box` reference dangling. The upper half needs no separate call, since its constructor measures it.

The explicit test for fewer than two colours can go from the picking loop. The colours in a box are distinct and all have opaque alpha, so two of them must differ in at least one channel and give a width of at least 1. A single colour gives 0, and `pickWidth` starts at 0 with a strict comparison, so such a box is never picked. The same strict comparison keeps the rule that the earlier box wins a tie.

A priority queue ordered by width would be the other obvious way to find the next box. I prefer the plain scan, because it looks at no more than 254 stored integers per round, and it keeps the tie rule without any extra key. A queue would also need the box position in its ordering to reproduce today's choices, which is more to get wrong for very little gain.

The pixel passes have a similar problem. The first reads each pixel through `pixel(x, y)` and increments a map entry for every pixel that is not `keep`, and the second does an `index.find` for every single pixel. The tool passes the grey `qRgb(239, 239, 239)` as `keep`, so its clips are probably drawn on a flat background, where neighbouring pixels mostly repeat the same lookup.

I therefore add a small template, `forEachRun`, that walks a row of a `Format_RGB32` image and reports each horizontal run of equal colours. Take a row of eight pixels, five of (239, 239, 239) followed by three of (10, 20, 30). Today the histogram is incremented three times and the index is searched eight times. With runs, the histogram gets a single addition of 3, and the index is searched twice, with `std::fill_n` writing 5 and then 3 bytes. In the worst case, where no neighbours match, the number of lookups is the same as today.

Reading the row as `QRgb` values is valid because both callers convert the frame to `Format_RGB32` first. The helper forces alpha to opaque before it compares, just as both loops do now, so a run and its map key follow the same rule. Replacing the ordered map with a hash table would also make lookups cheaper, but the histogram is deliberately ordered so that the result never depends on hashing. I leave that guarantee alone.

Each frame is still converted once per pass. Holding all converted frames between the passes would avoid the second conversion, but it would keep four bytes per pixel alive for the whole clip at once. That is a trade of memory for time that this change does not need.

The blank case comes from the way the first box is made. `boxes` starts with one box even when the histogram is empty, and the loop then stops at once because that box has fewer than two colours. Its `average()` divides by `n`, the sum of the pixel counts, which is 0 here. A 4 by 4 frame filled with `keep` is enough to reach this, and so is an empty list of frames.

Storing the measurement makes this case more pressing, since `std::minmax_element` on an empty list returns the end iterator, and `measure()` would dereference it. So I make it a rule that a box is never empty, and create the first one only when the histogram has entries. For the 4 by 4 frame there are then no boxes, `pick` stays at -1 and the loop ends. The palette is `keep` alone, and all 16 pixels miss the index and get slot 0. Returning early for blank frames would also work, but it would need a second place that builds indexed images.

Tests should pin down the blank frame and the empty list, each expecting a palette with one entry. They should also compare an image with more than 255 colours against the palette and indices that the present code gives, because that is where a stale width or a changed tie would show. A row whose last run reaches the right edge, and one where neighbours differ only in alpha, would cover the boundaries of `forEachRun`.

@@ -10,19 +10,27 @@
 
 namespace {
 
-// A set of distinct colours, each with its pixel count, that median cut keeps splitting until each
-// box becomes one palette entry.
+// A non-empty set of distinct colours, each with its pixel count, that median cut keeps splitting
+// until each box becomes one palette entry.
 struct Box {
-    std::vector<std::pair<QRgb, int>> colours;  // colour, pixel count
+    using Colours = std::vector<std::pair<QRgb, int>>;  // colour, pixel count
+
+    explicit Box(Colours c) : colours(std::move(c)) { measure(); }
+
+    Colours colours;
+    // The widest channel and its width, as of the last measure().
+    int widestChannel = 0;
+    int width = 0;
 
     // Channel 0 is red, 1 is green, and any other value is blue.
     int channel(QRgb c, int ch) const { return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c); }
 
-    // The widest channel and its width.
-    std::pair<int, int> widest() const
+    // Finds the widest channel and its width. The constructor calls it, and it has to be called
+    // again whenever colours are taken out of the box.
+    void measure()
     {
-        int best = 0;
-        int width = -1;
+        widestChannel = 0;
+        width = -1;
         for (int ch = 0; ch < 3; ++ch) {
             const auto [lo, hi] = std::minmax_element(colours.begin(), colours.end(), [&](auto a, auto b) {
                 return channel(a.first, ch) < channel(b.first, ch);
@@ -31,10 +39,9 @@
             // Only a strictly wider spread replaces the best, so ties keep the lower channel.
             if (w > width) {
                 width = w;
-                best = ch;
+                widestChannel = ch;
             }
         }
-        return {best, width};
     }
 
     QRgb average() const
@@ -46,11 +53,31 @@
             b += qint64(qBlue(c)) * count;
             n += count;
         }
+        // A box is never empty, so n is at least 1.
         // Each channel is averaged by pixel count and rounded to nearest by adding n / 2: red 10
         // on 1 pixel and red 20 on 3 pixels give (70 + 2) / 4 = 18.
         return qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
     }
 };
+
+// Calls visit(x, y, length, colour) for each horizontal run of equal pixels in a Format_RGB32
+// image. Alpha is forced opaque, so colours differing only in alpha count as one.
+template <typename Visit>
+void forEachRun(const QImage& rgb, Visit visit)
+{
+    const int width = rgb.width();
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < width;) {
+            const QRgb c = row[x] | 0xff000000u;
+            int end = x + 1;
+            while (end < width && (row[end] | 0xff000000u) == c)
+                ++end;
+            visit(x, y, end - x, c);
+            x = end;
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,17 +85,17 @@
 {
     std::map<QRgb, int> histogram;  // ordered, so the result never depends on hashing
     for (const QImage& f : frames) {
-        // Alpha is forced opaque, so colours differing only in alpha count as one. Pixels of the
-        // keep colour are left out and never take a box.
-        const QImage rgb = f.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < rgb.height(); ++y)
-            for (int x = 0; x < rgb.width(); ++x)
-                if (const QRgb c = rgb.pixel(x, y) | 0xff000000u; c != (keep | 0xff000000u))
-                    ++histogram[c];
+        // Pixels of the keep colour are left out and never take a box.
+        forEachRun(f.convertToFormat(QImage::Format_RGB32), [&](int, int, int length, QRgb c) {
+            if (c != (keep | 0xff000000u))
+                histogram[c] += length;
+        });
     }
 
-    std::vector<Box> boxes(1);
-    boxes[0].colours.assign(histogram.begin(), histogram.end());
+    // Frames with no colour besides keep make no box, so their palette is the keep colour alone.
+    std::vector<Box> boxes;
+    if (!histogram.empty())
+        boxes.emplace_back(Box::Colours(histogram.begin(), histogram.end()));
     // At most 255 boxes, so with the keep colour in slot 0 the palette holds at most 256 entries
     // and every index fits a byte.
     while (boxes.size() < 255) {
@@ -76,20 +103,17 @@
         int pick = -1;
         int pickWidth = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            // A one-colour box cannot be split, and earlier boxes win ties on width.
-            if (boxes[i].colours.size() < 2)
-                continue;
-            const int w = boxes[i].widest().second;
-            if (w > pickWidth) {
-                pickWidth = w;
+            // A one-colour box has width 0, so it is never picked. Earlier boxes win ties.
+            if (boxes[i].width > pickWidth) {
+                pickWidth = boxes[i].width;
                 pick = int(i);
             }
         }
-        // Every box holds a single colour, so there is nothing left to split.
+        // Each box, if there is any, holds a single colour, so there is nothing left to split.
         if (pick < 0)
             break;
         Box& box = boxes[size_t(pick)];
-        const int ch = box.widest().first;
+        const int ch = box.widestChannel;
         // A stable sort keeps colours that tie on this channel in their existing order, so the
         // split is the same on every run.
         std::stable_sort(box.colours.begin(), box.colours.end(),
@@ -107,9 +131,9 @@
             if (running * 2 >= total)
                 break;
         }
-        Box upper;
-        upper.colours.assign(box.colours.begin() + qsizetype(cut), box.colours.end());
+        Box upper{Box::Colours(box.colours.begin() + qsizetype(cut), box.colours.end())};
         box.colours.resize(cut);
+        box.measure();
         // This is the last use of box, because push_back may move the vector and leave the
         // reference dangling.
         boxes.push_back(std::move(upper));
@@ -128,16 +152,12 @@
         const QImage rgb = f.convertToFormat(QImage::Format_RGB32);
         QImage indexed(rgb.size(), QImage::Format_Indexed8);
         indexed.setColorTable(out.palette);
-        for (int y = 0; y < rgb.height(); ++y) {
-            uchar* row = indexed.scanLine(y);
-            for (int x = 0; x < rgb.width(); ++x) {
-                const QRgb c = rgb.pixel(x, y) | 0xff000000u;
-                const auto it = index.find(c);
-                // Only the keep colour is missing from the index, because the histogram saw every
-                // other pixel, so it lands in slot 0.
-                row[x] = uchar(it == index.end() ? 0 : it->second);
-            }
-        }
+        forEachRun(rgb, [&](int x, int y, int length, QRgb c) {
+            const auto it = index.find(c);
+            // Only the keep colour is missing from the index, because the histogram saw every
+            // other pixel, so it lands in slot 0.
+            std::fill_n(indexed.scanLine(y) + x, length, uchar(it == index.end() ? 0 : it->second));
+        });
         out.frames.append(indexed);
     }
     return out;
